Each row of the device parameter table pairs a parameter id and a kind tag with an untyped descriptor pointer, and nothing checks that these belong together. A row with the wrong kind, a descriptor used by two rows, a repeated id or a misplaced end row compiles and goes wrong only at run time. The same holds when two part parameters land on one NRPN address, or when an effect and a keyboard parameter claim one MIDI controller. Such mistakes should stop the build with a message that says which rule is broken. The table's contents and its use by the rest of the program stay as they are.

A row of c_Parameters holds an id, an e_ParameterType tag and a void* to a descriptor. The descriptor's real type is lost when desc returns, and its own comment says that the tag is then the only record of that type. The rest of the program has to trust the tag when it casts the pointer back, so a wrong tag makes it read one struct as another. The compiler accepts any tag beside any descriptor, because every descriptor arrives as the same void*.

A second mistake is at least as easy to make: copying a row and forgetting to change the descriptor. Suppose the PARAM_ZOOM row is written with desc(kCompareCbk) instead of desc(kZoomCbk). The tag, ParamType_Callback, is still right, so even a perfect match between tag and type finds nothing wrong. Today this compiles, and the zoom parameter drives the compare callbacks instead.

The MIDI numbers have the same weakness. Part parameters get their NRPN address from a block base and an offset, and the effect and keyboard parameters use plain controller numbers typed by hand. If kFxChain had controller 22, it would share that number with kFx3MotionSeq, which already has 22. Incoming messages would then probably reach only one of the two, and sending either would move both on the device.

The obvious remedy for the tags is to derive the kind from the descriptor's type through overloads, so that a row no longer states it. I decide against that. It would mean rewriting every row that has a descriptor, the rows would no longer show their kind, and it would miss the copied descriptor in the PARAM_ZOOM example. It would also do nothing for addresses and controllers.

Checks at compile time cover all of these cases and leave the rows alone. One limit shapes the design: a constant expression in C++17 cannot cast a void* back to its real type, but it can compare addresses. So I keep one list of typed pointers per kind, such as kEffectControllers and kCallbacks. The compiler guarantees that each list holds one descriptor type, and rowsMatch compares the row pointers with the list by address.

rowsMatch works in both directions. Each row of the given kind must match exactly one list entry, and a row of another kind must match none. Then each list entry must be used by exactly one row of that kind. The first rule catches wrong tags, null descriptors and descriptors missing from the lists. The second catches shared and unused descriptors.

With PARAM_ZOOM pointing at kCompareCbk, the first direction passes, because that row does match one entry. The second direction then counts no use of kZoomCbk, the function returns false, and the build stops with the message about callback rows. If the same row instead has the right descriptor but the tag ParamType_ValueNoMidi, the callback check finds one match where it expects zero and fails as well. Today both versions compile.

For these checks the table has to be readable in a constant expression, so c_Parameters becomes constexpr. The header declares it as extern const t_Parameter c_Parameters[] before this definition, so the name keeps its external linkage, and constexpr implies the const that the declaration carries. Other files therefore still link to the same array with the same element type and the same row order.

Two rules concern the table as a whole. Each id may appear once, because a second row for an id would probably never be found by a search from the front. The ParamType_End row must be the last row and the only one of its kind, because a reader that stops there would otherwise miss rows or run past the array. The id rule relies on distinct PARAM_ names having distinct values. That is probably so, since the table is described as having one row per id, and the build confirms it.

For the part addresses I check two small facts instead of comparing every address with every other one. First, the blocks of 32 LSBs must fit the 7-bit range and must not overlap on the same channel and MSB. Second, the offsets of the part parameters must be distinct and smaller than 32. Together these facts mean that no two part parameters share an address. The comparisons stay in the hundreds, which keeps well away from compiler limits on constant evaluation.

Keyboard1 and Keyboard2 are the case that a careless rule would reject, since both use MSB 14 and LSB base 32. They differ in MIDI channel, 1 and 2, so the overlap test has to include the channel. If Keyboard2 were mistyped with channel 1, each of the two would count two overlapping blocks, itself and the other, and the check would fail. A row missing from the address table would be zero-filled, and the test for MIDI channel 0 catches that.

For controllers, effects and keyboards have to share one set of used numbers. The effect descriptors use kAnyChannel, so an effect controller also covers the two keyboard channels. The controllers 6, 38, 98 and 99 count as taken from the start: the NRPN number travels on 99 and 98, and its data on 6 and 38. With kFxChain at 22, kFx3MotionSeq claims 22 first and the chain's claim fails. With the present value 23, both claims succeed. The NRPN addresses of the four global parameters and the mute masks stay outside these address checks, although their rows take part in the kind check.

The price is a second place to touch: someone who adds a descriptor also puts it in the list of its kind. Forgetting that cannot slip through once the row exists, because a row whose descriptor is in no list fails rowsMatch. The comment above the table says so. The comment in desc also needs a word, since the tag is now checked against the type.

There is no run-time behaviour for a test to pin down, because the values in the table stay the same. The static_assert lines are the test, and every build runs them. To see them work, one can try a wrong tag, a repeated descriptor, a row after PARAM_END and a repeated controller, and confirm that each stops the build with the expected message. A build with each supported compiler is also worthwhile, because the checks read the part lists through pointers that went through const_cast. That is allowed for constexpr objects.

@@ -2,6 +2,8 @@
 #include "ParameterTables.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -10,7 +12,7 @@
 {
     // The parameter table stores every descriptor as a plain void*, so the const is cast away
     // here. The ParamType tag beside each pointer is then the only record of the descriptor's real
-    // type.
+    // type; the checks after the table compare the two at compile time.
     return const_cast<T*>(&descriptor);
 }
 
@@ -49,6 +51,26 @@
     {14, 32, 1},  // Keyboard1
     {14, 32, 2},  // Keyboard2
 };
+
+// The number of LSBs that belong to one part, counted from its lsbBase.
+constexpr unsigned kPartBlockSize = 32;
+
+// Every block has to stay inside the 7-bit range and apart from the other blocks on its channel.
+// A missing row is zero-filled and shows as MIDI channel 0.
+constexpr bool partBlocksAreValid()
+{
+    for (const PartAddress& a : kPartAddresses)
+    {
+        unsigned overlaps = 0; // counts a itself, so 1 is right
+        for (const PartAddress& b : kPartAddresses)
+            overlaps += a.midiChannel == b.midiChannel && a.msb == b.msb &&
+                        a.lsbBase < b.lsbBase + kPartBlockSize && b.lsbBase < a.lsbBase + kPartBlockSize;
+        if (a.midiChannel == 0 || a.lsbBase + kPartBlockSize > 128 || overlaps != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(partBlocksAreValid(), "a part's NRPN block is missing, out of range or overlaps another");
 
 // Which parts have a parameter.
 enum PartSet
@@ -179,6 +201,32 @@
 constexpr t_TypeStruct_MultiNRPN kPartBpmSync = multi(kBpmSyncList);
 constexpr t_TypeStruct_MultiNRPN kPartMotionSeq = multi(kMotionSeqList);
 
+// Each kind has a list like this one. It keeps the descriptors' real type, which the table's void*
+// loses, for the checks.
+constexpr const t_TypeStruct_MultiNRPN* kPartParameters[] = {
+    &kPartWave,     &kPartSlice,    &kPartPitch,    &kPartFilterType, &kPartCutoff,  &kPartResonance,
+    &kPartEgInt,    &kPartStart,    &kPartLevel,    &kPartPan,        &kPartEgTime,  &kPartAmpEg,
+    &kPartRoll,     &kPartReverse,  &kPartFxSend,   &kPartFxSelect,   &kPartModType, &kPartModDepth,
+    &kPartModSpeed, &kPartModDest,  &kPartBpmSync,  &kPartMotionSeq,
+};
+
+// Every parameter needs an LSB offset of its own inside the part's block. Slot 0 is enough to see
+// it, because every PartSet contains part 0.
+constexpr bool partOffsetsAreValid()
+{
+    for (const t_TypeStruct_MultiNRPN* a : kPartParameters)
+    {
+        const unsigned offset = a->list[0].nrpnLSB - kPartAddresses[0].lsbBase;
+        unsigned uses = 0;
+        for (const t_TypeStruct_MultiNRPN* b : kPartParameters)
+            uses += b->list[0].nrpnLSB == a->list[0].nrpnLSB;
+        if (offset >= kPartBlockSize || uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(partOffsetsAreValid(), "a part parameter's LSB offset is out of range or used twice");
+
 // --- Effects and global controllers: received on any channel, sent on channel 1 -------
 constexpr t_TypeStruct_MidiCC kFx1Type{0.0f, 12, kAnyChannel};
 // Controller numbers are not contiguous within an effect. FX1, for instance, uses 12, 92, 93 and
@@ -197,6 +245,11 @@
 // The chain controller, 23, sits between the FX2 and FX3 motion switches (21 and 22) and FX3 type
 // (24).
 constexpr t_TypeStruct_MidiCC kFxChain{0.0f, 23, kAnyChannel};
+
+constexpr const t_TypeStruct_MidiCC* kEffectControllers[] = {
+    &kFx1Type,  &kFx1Edit1, &kFx1Edit2, &kFx1MotionSeq, &kFx2Type,      &kFx2Edit1, &kFx2Edit2, &kFx2MotionSeq,
+    &kFx3Type,  &kFx3Edit1, &kFx3Edit2, &kFx3MotionSeq, &kFxChain,
+};
 
 // --- Keyboard parts: controllers on MIDI channel 1 (Keyboard1) and 2 (Keyboard2) -------
 constexpr t_TypeStruct_MidiCCChannel keyboardCC(std::uint32_t controller)
@@ -229,6 +282,36 @@
 constexpr t_TypeStruct_MidiCCChannel kKeyboardBpmSync = keyboardCC(82);
 constexpr t_TypeStruct_MidiCCChannel kKeyboardMotionSeq = keyboardCC(80);
 
+constexpr const t_TypeStruct_MidiCCChannel* kKeyboardControllers[] = {
+    &kKeyboardGlide,    &kKeyboardFilterType, &kKeyboardCutoff,   &kKeyboardResonance, &kKeyboardEgInt,
+    &kKeyboardStart,    &kKeyboardLevel,      &kKeyboardPan,      &kKeyboardEgTime,    &kKeyboardAmpEg,
+    &kKeyboardRoll,     &kKeyboardReverse,    &kKeyboardFxSend,   &kKeyboardFxSelect,  &kKeyboardModType,
+    &kKeyboardModDepth, &kKeyboardModSpeed,   &kKeyboardModDest,  &kKeyboardBpmSync,   &kKeyboardMotionSeq,
+};
+
+// Marks the controllers of a list as used; false if one is out of range or already taken.
+template <typename T, std::size_t N>
+constexpr bool claimControllers(bool (&used)[128], const T* const (&descriptors)[N])
+{
+    for (const T* descriptor : descriptors)
+    {
+        if (descriptor->controller >= 128 || used[descriptor->controller])
+            return false;
+        used[descriptor->controller] = true;
+    }
+    return true;
+}
+
+// The effects are received on any channel, so they share one set of numbers with the keyboards.
+constexpr bool controllersAreValid()
+{
+    bool used[128] = {};
+    // The NRPN parameters need these: number on 99 and 98, data on 6 and 38.
+    used[6] = used[38] = used[98] = used[99] = true;
+    return claimControllers(used, kEffectControllers) && claimControllers(used, kKeyboardControllers);
+}
+static_assert(controllersAreValid(), "a MIDI controller is out of range, reserved or used twice");
+
 // --- Global NRPNs on MIDI channel 1 ------------------------------------------------------
 constexpr t_TypeStruct_MidiNRPN kAccentLevel{0.0f, 11, 98, 0, false};
 // The global NRPNs share MSB 11 and channel index 0, which is MIDI channel 1. All are 7-bit.
@@ -250,6 +333,9 @@
     const_cast<t_TypeStruct_MidiNRPN*>(kMuteList), 0, true, kNoIndex, kNoIndex, true};
 constexpr t_TypeStruct_NRPNBitMask kMuteParts{
     const_cast<t_TypeStruct_MidiNRPN*>(kMuteList), 1, true, kNoIndex, kNoIndex, true};
+
+constexpr const t_TypeStruct_MidiNRPN* kGlobalNRPNs[] = {&kAccentLevel, &kAccentMotionSeq, &kSwing, &kRollType};
+constexpr const t_TypeStruct_NRPNBitMask* kMuteMasks[] = {&kMuteKeyboards, &kMuteParts};
 
 // --- Plug-in state seen as parameters ---------------------------------------------------
 constexpr t_TypeStruct_Callback kMidiModeCbk{parameterCallback_SetMidiMode, parameterCallback_GetMidiMode, 0};
@@ -279,6 +365,14 @@
 constexpr t_TypeStruct_ValueNoMidi kSelectProgram{0.0f};
 constexpr t_TypeStruct_ValueNoMidi kMidiOutDevice{0.0f};
 constexpr t_TypeStruct_ValueNoMidi kMidiInDevice{0.0f};
+
+constexpr const t_TypeStruct_Callback* kCallbacks[] = {
+    &kMidiModeCbk,    &kKnobModeCbk,    &kZoomCbk,        &kCompareCbk,     &kModeSetup,      &kModeParts,
+    &kModeGlobal,     &kModeMix,        &kPartSelect[0],  &kPartSelect[1],  &kPartSelect[2],  &kPartSelect[3],
+    &kPartSelect[4],  &kPartSelect[5],  &kPartSelect[6],  &kPartSelect[7],  &kPartSelect[8],  &kPartSelect[9],
+    &kPartSelect[10], &kPartSelect[11], &kPartSelect[12], &kPartSelect[13], &kPartSelect[14],
+};
+constexpr const t_TypeStruct_ValueNoMidi* kValuesNoMidi[] = {&kSelectProgram, &kMidiOutDevice, &kMidiInDevice};
 
 // --- Virtual parameters ------------------------------------------------------------------
 constexpr t_TypeStruct_Virtual kWaveMSB{nullptr, nullptr,
@@ -302,13 +396,18 @@
 constexpr t_TypeStruct_Virtual kKeyboardFxSendMenu{
     parameterLib_VirtualParamKeyboardFxSend_SetParameterValueFromEditorCbk,
     parameterLib_VirtualParamKeyboardFxSend_GetParameterValueFromEditorCbk, nullptr, nullptr};
+
+constexpr const t_TypeStruct_Virtual* kVirtuals[] = {
+    &kWaveMSB, &kWaveLSB, &kSliceMSB, &kSliceLSB, &kPartFxSendMenu, &kKeyboardFxSendMenu,
+};
 } // namespace
 
 // One row per PARAM_ id: the id, its type tag, the type-erased descriptor and a null last field.
 // The tag must match the descriptor's real type, such as MultiNRPN for kPartWave. Label and
 // NoValue rows carry no descriptor. The PARAM_END / ParamType_End row closes the table, so new
-// rows go above it.
-const t_Parameter c_Parameters[] = {
+// rows go above it. A new descriptor also goes into the typed list of its kind, or the checks
+// below the table fail. The header's extern declaration keeps the linkage external.
+constexpr t_Parameter c_Parameters[] = {
     {PARAM_PATCH_NAME, ParamType_Label, nullptr, nullptr},
     {PARAM_DUMP_REQUEST_CURRENT, ParamType_NoValue, nullptr, nullptr},
     {PARAM_DUMP_REQUEST_BANK_A, ParamType_NoValue, nullptr, nullptr},
@@ -425,3 +524,66 @@
     {PARAM_ZOOM, ParamType_Callback, desc(kZoomCbk), nullptr},
     {PARAM_END, ParamType_End, nullptr, nullptr},
 };
+
+// --- Compile-time checks of the table ----------------------------------------------------
+namespace
+{
+// The rows of a kind and the typed list of its descriptors must pair up one to one. The void* can
+// not be cast back in a constant expression, so the two are compared by address.
+template <typename T, std::size_t N>
+constexpr bool rowsMatch(e_ParameterType kind, const T* const (&descriptors)[N])
+{
+    // A row of this kind points at one listed descriptor, a row of another kind at none.
+    for (const t_Parameter& row : c_Parameters)
+    {
+        unsigned matches = 0;
+        for (const T* descriptor : descriptors)
+            matches += row.descriptor == descriptor;
+        if (matches != (row.kind == kind ? 1u : 0u))
+            return false;
+    }
+    // No descriptor is left without a row or shared by two.
+    for (const T* descriptor : descriptors)
+    {
+        unsigned uses = 0;
+        for (const t_Parameter& row : c_Parameters)
+            uses += row.descriptor == descriptor;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const t_Parameter& row : c_Parameters)
+    {
+        unsigned uses = 0;
+        for (const t_Parameter& other : c_Parameters)
+            uses += other.id == row.id;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endRowClosesTable()
+{
+    constexpr std::size_t last = std::size(c_Parameters) - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (c_Parameters[i].kind == ParamType_End)
+            return false;
+    return c_Parameters[last].kind == ParamType_End && c_Parameters[last].id == PARAM_END;
+}
+
+static_assert(idsAreUnique(), "a parameter id has more than one row");
+static_assert(endRowClosesTable(), "the end row must be the last row and the only one of its kind");
+static_assert(rowsMatch(ParamType_MidiCC, kEffectControllers), "MidiCC rows and descriptors differ");
+static_assert(rowsMatch(ParamType_Callback, kCallbacks), "Callback rows and descriptors differ");
+static_assert(rowsMatch(ParamType_MidiCCChannel, kKeyboardControllers), "MidiCCChannel rows and descriptors differ");
+static_assert(rowsMatch(ParamType_NRPN, kGlobalNRPNs), "NRPN rows and descriptors differ");
+static_assert(rowsMatch(ParamType_NRPNBitMask, kMuteMasks), "NRPNBitMask rows and descriptors differ");
+static_assert(rowsMatch(ParamType_MultiNRPN, kPartParameters), "MultiNRPN rows and descriptors differ");
+static_assert(rowsMatch(ParamType_Virtual, kVirtuals), "Virtual rows and descriptors differ");
+static_assert(rowsMatch(ParamType_ValueNoMidi, kValuesNoMidi), "ValueNoMidi rows and descriptors differ");
+} // namespace
